Several drill checks run for speed math only, although vocabulary goes through the same steps: the status list of a new or resumed run, a second tap on the drill card, and a tapped answer that cannot be posted. Whole runs are covered resumed for speed math and fresh for vocabulary, but not the other way round. Please cover both drills in these cases. The unposted answer should also be checked when it is wrong, and followed through the pause to the stored results and the next question, so that a fault in one drill's setup cannot hide behind the other.

The opening comment says that the helpers are templated on Traits so that each check runs for both drills. That does not hold for three of the test functions. aRunHasOneStatusPerQuestion, aSecondTapOnTheCardOpensTheDrillOnce and aTappedAnswerThatCannotBePostedSaysSo each call setUp<SpeedMathTestProvider> in their own bodies, and the last two also spell out speed-math routes as string literals. Vocabulary never reaches those checks.

The whole runs have a similar gap. The speed-math run resumes from the pair {3, 2} in a run of 6 with the outcomes Right, Wrong, TimedOut. The vocabulary run starts from std::nullopt with 3 questions and the outcomes Wrong, TimedOut, Right. A fresh speed-math run and a resumed vocabulary run are therefore missing, and neither present run ends on a wrong answer.

It is fair to ask whether this matters, because both providers derive from DrillTestProvider and share open, selectOption and the pause. What differs is what each drill supplies: its endpoints, its preference keys, its question length and the way it reads a question. A wrong endpoint or key in one drill's settings would show up only in a check that runs on that drill. Repeating the shared steps on both is a cheap way to catch such a mistake.

The way to do it is already in place. Other checks fetch a vocabulary flag from their data table and choose the template instance with an if and an else. I follow that pattern and move the three bodies into templates that take routes and keys from Traits<Drill>. A second, vocabulary-only copy of each function would be shorter to write at first, but the two copies could drift apart, which is how the present imbalance could return.

A generic dispatcher that takes a templated lambda would remove the repeated if and else. I decide against it, because calling such a lambda needs the explicit template operator() syntax, which is harder to read than the four lines it saves. The row label is a different matter. Three tables already repeat the same conditional between "vocabulary" and "speed math", and the new tables would add three more, so a small function, drillName, now holds those two strings and the existing labels stay the same.

For the whole runs I keep the two existing functions and their names and add the missing combinations beside them. Speed math gets a fresh run of 3 with Right, TimedOut, Wrong, and vocabulary resumes from {3, 2} in a run of 6 with TimedOut, Right, Wrong. Both new runs finish on a wrong answer, which covers the missing ending. In the resumed one, three questions are already attempted and three outcomes follow, so the sixth question is the last.

The status check keeps its three cases and gains the drill as a dimension, which gives six rows. For the case with 6 questions and 3 attempted, the present lines expect [1,1,1,0,0,0], 3 attempted and 2 correct, from speed math alone. The new rows expect the same values from each drill. For a new run of 2 questions, they expect [0,0] and no correct answers.

The check of the second tap keeps its steps: two calls to open the drill, two score requests, an open question, a navigator depth of 1 and one question request. For vocabulary these now go through T::open, T::score and T::question. I add one assertion, that the top page is T::Page, because a depth of 1 alone does not say which drill's page was opened, and with two drills that distinction counts.

The unposted answer needs the most thought. The present lines drop the answer route once the run is open, tap the right option, wait for the snack bar, and then require one correct answer and an active pause timer. They stop there. Their comment says that the drill goes on, but an active timer only suggests it. Nothing shows that the pause ends normally or that the next question opens.

I therefore follow the run one step further. The manual clock has not moved since the tap, so advancing it by 3000 ms runs the three one-second ticks of the pause. After that the stored score, total and status list must be present, a second question request must arrive, and the question must open. The run has 2 questions, so one answer leaves it unfinished and the stored total is the number attempted, which is 1.

I also run this check with a wrong answer. A right answer must give one correct answer, the statuses [1,0], a stored score of "1" and a stored total of "1". A wrong answer must give no correct answers, the statuses [2,0], a stored score of "0" and a stored total of "1". The present lines have no case for the wrong tap. Both taps are requests started by the student, so the same unreachable text is expected for both.

There is a neighbouring case that I leave alone: a time-out whose post is dropped. DrillTestProvider tells a post started by a tap apart from one that is not, so the snack bar probably stays away there. That is an inference about the implementation, and I do not want to pin it down in a test without confirming it first. The request is about tapped answers in any case.

One detail concerns the macros. A braced list such as QList<int>{2, 0} written directly inside QCOMPARE would be split at its comma by the preprocessor, so the expected statuses go into a named constant first. That constant serves twice, once against statusList and once through statusText against the stored list. The snack bar runs on real time, so its text is compared as soon as it shows, before the clock is advanced.

Two parts of the opening comment also need care. Its claim about each check is too broad even afterwards, because some checks concern one drill's replies only, so it should speak of shared checks. Its list of further helpers should include the second tap and the answers that cannot be posted. No existing assertion is dropped or loosened, and no header outside the test has to change.

@@ -2,11 +2,11 @@
  * Drives whole runs of two timed drills, speed math and vocabulary, against scripted back-end
  * routes and a ManualClock, so that every timer tick is stepped by hand. Traits gives each drill
  * its routes, stored-preference keys, score-page title and question reply, and the helpers are
- * templated on it so that each check runs for both drills. Opening a drill asks for the student's
+ * templated on it so that shared checks run for both drills. Opening a drill asks for the student's
  * running score, which decides whether a question, the score page or nothing opens. Each answer or
  * time-out is posted and followed by a three-second pause before the next question or the score
- * page. Further helpers cover leaving mid-run, late question replies and replies that cannot be
- * asked.
+ * page. Further helpers cover leaving mid-run, late question replies, a second tap on the drill
+ * card, answers that cannot be posted and replies that cannot be asked.
  */
 #include "support/ManualClock.h"
 #include "support/TestApp.h"
@@ -70,6 +70,12 @@
     static QByteArray questionReply() { return testData("vocabulary-questions.json"); }
     static void open(VocabularyTestProvider& d, int count) { d.loadVocabularyScore(count); }
 };
+
+// How a drill is named in the rows of a data-driven check.
+const char* drillName(bool vocabulary)
+{
+    return vocabulary ? "vocabulary" : "speed math";
+}
 
 QByteArray json(const QJsonObject& o)
 {
@@ -429,6 +435,67 @@
     }
 }
 
+// Opens a run with `attempted` questions behind it, two of them right, or a new run when it is 0.
+template <class Drill>
+void statusPerQuestion(int count, int attempted, const QList<int>& statuses)
+{
+    TestApp app;
+    ManualClock clock;
+    Drill& drill = setUp<Drill>(app, clock);
+    QVERIFY(openRun(app, drill, count,
+                    attempted ? std::optional(std::pair{attempted, 2}) : std::nullopt));
+    QCOMPARE(drill.statusList, statuses);
+    QCOMPARE(drill.attemptedQuestions, attempted);
+    QCOMPARE(drill.correctAnswers, attempted ? 2 : 0);
+}
+
+// The second tap sends a second score request, yet only one drill page opens and only one
+// question is asked.
+template <class Drill> void openTwice()
+{
+    using T = Traits<Drill>;
+    TestApp app;
+    ManualClock clock;
+    Drill& drill = setUp<Drill>(app, clock);
+    app.backend().onJson(T::score, scoreReply(std::nullopt));
+    T::open(drill, 2);
+    T::open(drill, 2);
+    QVERIFY(app.backend().waitFor(T::score, 2));
+    QTRY_VERIFY(drill.isQuestionOpen());
+    QVERIFY(app.settle());
+    QCOMPARE(app.navigator().depth(), 1);
+    QVERIFY(app.navigator().topAs<typename T::Page>());
+    QCOMPARE(app.backend().count(T::question), 1);
+}
+
+// The first answer of a run of 2, right or wrong, is tapped but cannot be posted.
+template <class Drill> void unpostedAnswer(bool right)
+{
+    using T = Traits<Drill>;
+    TestApp app;
+    ManualClock clock;
+    Drill& drill = setUp<Drill>(app, clock);
+    QVERIFY(openRun(app, drill, 2));
+    // The answer route is dropped only after the run has opened.
+    app.backend().on(T::answer, ScriptedReply::dropped());
+    drill.selectOption(right ? rightIndex(drill) : wrongIndex(drill));
+    QTRY_VERIFY(app.navigator().snackBars().isShowing());
+    QCOMPARE(app.navigator().snackBars().text(), QString(Navigator::kUnreachableText));
+    // The drill goes on: the answer stays counted here, and the pause runs.
+    const QList<int> statuses{right ? 1 : 2, 0};
+    QCOMPARE(drill.correctAnswers, right ? 1 : 0);
+    QCOMPARE(drill.attemptedQuestions, 1);
+    QCOMPARE(drill.statusList, statuses);
+    QVERIFY(drill.pauseTimer.isActive());
+    // The pause ends as after a posted answer: the results are stored and the next question opens.
+    clock.advance(3000);
+    QCOMPARE(stored(app, T::scoreKey), QString::number(right ? 1 : 0));
+    QCOMPARE(stored(app, T::totalKey), QString("1"));
+    QCOMPARE(stored(app, T::listKey), statusText(statuses));
+    QVERIFY(app.backend().waitFor(T::question, 2));
+    QTRY_VERIFY(drill.isQuestionOpen());
+}
+
 } // namespace
 
 class TestDrillRuns : public QObject {
@@ -438,6 +505,18 @@
     {
         // A run of 6 resumed at 3 attempted and 2 correct; the three outcomes finish it.
         runWhole<SpeedMathTestProvider>(6, std::pair{3, 2}, {Right, Wrong, TimedOut});
+    }
+
+    void speedMathRunStartedAndFinished()
+    {
+        // A fresh run that ends on a wrong answer.
+        runWhole<SpeedMathTestProvider>(3, std::nullopt, {Right, TimedOut, Wrong});
+    }
+
+    void vocabularyRunResumedAndFinished()
+    {
+        // Resumed half-way, with a time-out as its first outcome and a wrong answer as its last.
+        runWhole<VocabularyTestProvider>(6, std::pair{3, 2}, {TimedOut, Right, Wrong});
     }
 
     void vocabularyRunStartedAndFinished()
@@ -454,7 +533,7 @@
         QTest::addColumn<QString>("page");
         for (bool vocabulary : {false, true}) {
             const QString drillPage = vocabulary ? "VocabularyTestScreen" : "SpeedMathTestScreen";
-            const char* name = vocabulary ? "vocabulary" : "speed math";
+            const char* name = drillName(vocabulary);
             // Rows with at least as many attempts as the count open the score page; fewer
             // attempts, or no score, open the drill page.
             QTest::addRow("%s, complete", name)
@@ -490,28 +569,31 @@
 
     void aRunHasOneStatusPerQuestion_data()
     {
+        QTest::addColumn<bool>("vocabulary");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("attempted");
         QTest::addColumn<QList<int>>("statuses");
-        QTest::newRow("2, new") << 2 << 0 << QList<int>{0, 0};
-        QTest::newRow("6, new") << 6 << 0 << QList<int>{0, 0, 0, 0, 0, 0};
-        // Resuming at 3 marks the first three questions as done and leaves the rest at 0.
-        QTest::newRow("6, 3 done") << 6 << 3 << QList<int>{1, 1, 1, 0, 0, 0};
+        for (bool vocabulary : {false, true}) {
+            const char* name = drillName(vocabulary);
+            QTest::addRow("%s, 2, new", name) << vocabulary << 2 << 0 << QList<int>{0, 0};
+            QTest::addRow("%s, 6, new", name)
+                << vocabulary << 6 << 0 << QList<int>{0, 0, 0, 0, 0, 0};
+            // Resuming at 3 marks the first three questions as done and leaves the rest at 0.
+            QTest::addRow("%s, 6, 3 done", name)
+                << vocabulary << 6 << 3 << QList<int>{1, 1, 1, 0, 0, 0};
+        }
     }
 
     void aRunHasOneStatusPerQuestion()
     {
+        QFETCH(bool, vocabulary);
         QFETCH(int, count);
         QFETCH(int, attempted);
         QFETCH(QList<int>, statuses);
-        TestApp app;
-        ManualClock clock;
-        auto& drill = setUp<SpeedMathTestProvider>(app, clock);
-        QVERIFY(openRun(app, drill, count,
-                        attempted ? std::optional(std::pair{attempted, 2}) : std::nullopt));
-        QCOMPARE(drill.statusList, statuses);
-        QCOMPARE(drill.attemptedQuestions, attempted);
-        QCOMPARE(drill.correctAnswers, attempted ? 2 : 0);
+        if (vocabulary)
+            statusPerQuestion<VocabularyTestProvider>(count, attempted, statuses);
+        else
+            statusPerQuestion<SpeedMathTestProvider>(count, attempted, statuses);
     }
 
     void leavingStopsEverything_data()
@@ -523,7 +605,7 @@
         for (bool vocabulary : {false, true}) {
             for (bool inPause : {false, true}) {
                 for (Leave how : {Leave::PageChange, Leave::LogOut}) {
-                    QTest::addRow("%s, %s, %s", vocabulary ? "vocabulary" : "speed math",
+                    QTest::addRow("%s, %s, %s", drillName(vocabulary),
                                   inPause ? "pause" : "question",
                                   how == Leave::PageChange ? "page change" : "log out")
                         << vocabulary << inPause << int(how);
@@ -553,7 +635,7 @@
         for (bool vocabulary : {false, true}) {
             for (bool first : {true, false}) {
                 for (Leave how : {Leave::PageChange, Leave::LogOut}) {
-                    QTest::addRow("%s, %s, %s", vocabulary ? "vocabulary" : "speed math",
+                    QTest::addRow("%s, %s, %s", drillName(vocabulary),
                                   first ? "first question" : "later question",
                                   how == Leave::PageChange ? "page change" : "log out")
                         << vocabulary << first << int(how);
@@ -573,21 +655,20 @@
             lateQuestion<SpeedMathTestProvider>(first, Leave(how));
     }
 
+    void aSecondTapOnTheCardOpensTheDrillOnce_data()
+    {
+        QTest::addColumn<bool>("vocabulary");
+        for (bool vocabulary : {false, true})
+            QTest::addRow("%s", drillName(vocabulary)) << vocabulary;
+    }
+
     void aSecondTapOnTheCardOpensTheDrillOnce()
     {
-        TestApp app;
-        ManualClock clock;
-        auto& drill = setUp<SpeedMathTestProvider>(app, clock);
-        app.backend().onJson("/speedmath-score", scoreReply(std::nullopt));
-        drill.loadSpeedmathScore(2);
-        // The second tap sends a second score request, yet only one drill page opens and only one
-        // question is asked.
-        drill.loadSpeedmathScore(2);
-        QVERIFY(app.backend().waitFor("/speedmath-score", 2));
-        QTRY_VERIFY(drill.isQuestionOpen());
-        QVERIFY(app.settle());
-        QCOMPARE(app.navigator().depth(), 1);
-        QCOMPARE(app.backend().count("/speed-math"), 1);
+        QFETCH(bool, vocabulary);
+        if (vocabulary)
+            openTwice<VocabularyTestProvider>();
+        else
+            openTwice<SpeedMathTestProvider>();
     }
 
     void aQuestionWithoutOptionsTimesOutAndTheRunGoesOn()
@@ -694,20 +775,26 @@
         QCOMPARE(app.backend().last("/save-vocabulary-score").field("is_correct"), QString("0"));
     }
 
+    void aTappedAnswerThatCannotBePostedSaysSo_data()
+    {
+        QTest::addColumn<bool>("vocabulary");
+        QTest::addColumn<bool>("right");
+        for (bool vocabulary : {false, true}) {
+            for (bool right : {true, false}) {
+                QTest::addRow("%s, %s", drillName(vocabulary), right ? "right" : "wrong")
+                    << vocabulary << right;
+            }
+        }
+    }
+
     void aTappedAnswerThatCannotBePostedSaysSo()
     {
-        TestApp app;
-        ManualClock clock;
-        auto& drill = setUp<SpeedMathTestProvider>(app, clock);
-        QVERIFY(openRun(app, drill, 2));
-        // The answer route is dropped only after the run has opened.
-        app.backend().on("/save-speedmath-score", ScriptedReply::dropped());
-        drill.selectOption(rightIndex(drill));
-        QTRY_VERIFY(app.navigator().snackBars().isShowing());
-        QCOMPARE(app.navigator().snackBars().text(), QString(Navigator::kUnreachableText));
-        // The drill goes on: the answer stays counted here, and the pause runs.
-        QCOMPARE(drill.correctAnswers, 1);
-        QVERIFY(drill.pauseTimer.isActive());
+        QFETCH(bool, vocabulary);
+        QFETCH(bool, right);
+        if (vocabulary)
+            unpostedAnswer<VocabularyTestProvider>(right);
+        else
+            unpostedAnswer<SpeedMathTestProvider>(right);
     }
 };
 
